The edit control tests read the field's text, selection and notifications, but they say little about what the field actually shows. The password test is named for showing masks, yet it checks only the clipboard and the stored text. The backspace, delete and replace test would pass with stale letters left on screen. The highlight test samples one point, and alignment is checked through the caret of an empty field. Please have these tests also check the painted result: masks, a clean repaint after edits, the extent of the highlight and its disappearance, and the placement of aligned text.

All but one of the tests I want to strengthen stop short of the screen. The password test ends by confirming that CF_UNICODETEXT is unavailable after a copy and a cut, and that the text is still "secret". A field that drew the letters s, e, c, r, e, t in the clear would satisfy both checks, although the test's name says that masks are shown.

The other places have the same gap. The backspace and replace test checks the text "aXYd", the selection 3 to 3 and three EN_CHANGE, none of which depends on painting. The highlight test reads a single pixel inside the first "M". The alignment test looks at the caret of an empty field, so it says nothing about where real text is drawn.

TestDriver already offers what is needed: pixels() returns an area of the composed desktop row by row. I wrap it in a small helper, picture, which pumps first so that queued painting is done before the area is read. Comparing two pictures is better than storing expected images, because the glyphs depend on the font and stored images would break whenever the font changed. Saving PNG files through snapshot would add files to maintain for the same question.

For the masks I compare two texts of equal length and very different widths, "iiiiii" and "MMMMMM". In a password field both should paint the same picture, since only the number of characters can matter. Equality alone could pass for the wrong reason, for instance if the field painted nothing at all. So I also require some ink in the masked field, and I run the same two texts through a plain field, where the pictures must differ. That plain field shows that the comparison can tell letters apart.

Focus has to leave the password field before these pictures are taken. Otherwise the caret or a highlight could be part of the image, and the result would depend on where WM_SETTEXT leaves the caret. The plain field never receives focus, so both fields are compared in the same state. Its id is 8, which keeps it distinct from the first control.

For the edits, the natural reference is a field that has only ever held "aXYd". It has the same size and the same left edge as the edited field, so the glyphs should land on the same columns. Once focus has moved to the parent, the two pictures must match pixel for pixel. If a repaint left part of the old "b" or "c" behind, the present checks would still see the text "aXYd" and pass, while the comparison would fail. I place it after the EN_CHANGE count, so the count of 3 is taken before the focus moves.

The highlight test gains two things. With the selection reduced to 0 to 1, the sampled point in the first "M" must still have the highlight colour, while the point textWidth(u"MM") further right, in the third "M", must not. Today a field that highlighted its whole line for any selection would pass, because the test selects everything. I also keep the picture from before the field gets focus and require the same picture after focus leaves. This covers the remains of a caret or highlight anywhere in the field, which one pixel cannot do. The selection changes in between, but it should not matter, because a field without focus shows no selection.

Alignment needs a position rather than a comparison, so a second helper, firstInkColumn, finds the leftmost column holding a pixel that differs from the area's bottom-right corner. That corner serves as the background because the short text sits above it. If no pixel differs, the helper answers the area's width, which the password test uses to detect a blank field. The new alignment test paints "MM" without focus, so a caret cannot be mistaken for ink.

The expected column comes from the free width left of the text: none of it for left, half for centre and all of it for right. If "MM" measured 20 pixels in the 200-pixel field, the expected starts would be 0, 90 and 180. I allow 10 pixels either way, because side margins, the caret's room and the blank edge of the glyph shift the ink slightly. This is the same allowance that the empty-field comment gives the right-hand caret, at 190 to 199. The text is measured after the harness exists, since the measurement probably relies on the window system that the harness sets up.

No existing check is dropped or loosened, and the control itself is untouched. The new expectations rest on the control painting its text from its current state, which still has to be confirmed by running the suite. The clock moves only when a test advances it, so a blinking caret should not make these pictures vary between runs.

@@ -68,6 +68,27 @@
   GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
   DeleteDC(dc);
   return size.cx;
+}
+
+// Every pixel of an area, row by row, once the queued painting is done. Areas of equal size that
+// look the same give equal pictures.
+std::vector<COLORREF> picture(ControlHarness& h, const RECT& area) {
+  h.pump();
+  return h.driver.pixels(area);
+}
+
+// The leftmost column, counted from the area's left edge, with a pixel unlike the background in
+// the bottom-right corner; the area's width when there is none.
+int firstInkColumn(ControlHarness& h, const RECT& area) {
+  const std::vector<COLORREF> pixels = picture(h, area);
+  const int width = area.right - area.left;
+  int first = width;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != pixels.back()) {
+      first = std::min(first, static_cast<int>(i) % width);
+    }
+  }
+  return first;
 }
 
 // Clearing the spy after the focus change drops whatever the creation and focusing sent, so
@@ -214,6 +235,11 @@
   EXPECT_EQ(h.text(edit), u"aXYd");
   EXPECT_EQ(selectionOf(edit), (Selection{3, 3}));
   EXPECT_EQ(count(h.notifications(edit), EN_CHANGE), 3u);
+  // A field of the same size and left edge that never held another text must look the same.
+  constexpr RECT freshRect{10, 50, 210, 74};
+  h.create(kEditClass, 0, freshRect, u"aXYd", 8);
+  SetFocus(h.parent);
+  EXPECT_EQ(picture(h, kFieldRect), picture(h, freshRect)) << "the edits left stale pixels";
 }
 
 TEST(EditControl, MouseClickDragAndDoubleClickSelect) {
@@ -310,6 +336,19 @@
   SendMessage(edit, WM_CUT, 0, 0);
   EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), FALSE);
   EXPECT_EQ(h.text(edit), u"secret");
+
+  // Without focus there is no caret or highlight, so a picture shows the text alone. The plain
+  // field proves that narrow and wide letters would differ if they were drawn.
+  SetFocus(h.parent);
+  constexpr RECT plainRect{10, 50, 210, 74};
+  HWND plain = h.create(kEditClass, 0, plainRect, u"", 8);
+  auto look = [&](HWND field, const RECT& area, LPCWSTR text) {
+    SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return picture(h, area);
+  };
+  EXPECT_EQ(look(edit, kFieldRect, u"iiiiii"), look(edit, kFieldRect, u"MMMMMM"));
+  EXPECT_LT(firstInkColumn(h, kFieldRect), kFieldRect.right - kFieldRect.left) << "masks, not a blank";
+  EXPECT_NE(look(plain, plainRect, u"iiiiii"), look(plain, plainRect, u"MMMMMM"));
 }
 
 // Each style gets a fresh harness; the digit passes through both case styles unchanged.
@@ -458,13 +497,20 @@
   // highlight colour shows only while the field has focus.
   POINT inText{kFieldRect.left + textWidth(u"M") / 2, kFieldRect.top + 3};
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const std::vector<COLORREF> unfocused = picture(h, kFieldRect);
   EXPECT_NE(h.driver.pixel(inText.x, inText.y), highlight);
   SetFocus(edit);
   h.pump();
   EXPECT_EQ(h.driver.pixel(inText.x, inText.y), highlight);
+  SendMessage(edit, EM_SETSEL, 0, 1);
+  h.pump();
+  EXPECT_EQ(h.driver.pixel(inText.x, inText.y), highlight);
+  EXPECT_NE(h.driver.pixel(inText.x + textWidth(u"MM"), inText.y), highlight)
+      << "the third character is not selected";
   SetFocus(h.parent);
   h.pump();
   EXPECT_NE(h.driver.pixel(inText.x, inText.y), highlight);
+  EXPECT_EQ(picture(h, kFieldRect), unfocused) << "no trace of the highlight or the caret";
 }
 
 }  // namespace native::test
@@ -498,6 +544,25 @@
   h.pump();
   GetCaretPos(&caret);
   EXPECT_EQ(caret.x, 0) << "back at the start, unscrolled";
+}
+
+// The width that "MM" leaves free lies right of it, on both sides or left of it; 10 pixels either
+// way allow for margins and the glyph's own blank edge.
+TEST(EditControl, AlignmentStylesPlaceThePaintedText) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    int halvesBefore;  // halves of the free width left of the text
+  };
+  const Case cases[] = {{"left", ES_LEFT, 0}, {"centre", ES_CENTER, 1}, {"right", ES_RIGHT, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlHarness h;
+    constexpr RECT area{0, 0, 200, 24};
+    h.create(kEditClass, c.style, area, u"MM");
+    const int freeWidth = 200 - textWidth(u"MM");
+    EXPECT_NEAR(firstInkColumn(h, area), freeWidth * c.halvesBefore / 2, 10);
+  }
 }
 
 // In a 200-pixel empty field the caret sits at 0 for left, near 100 for centre, and at 190 to 199
